Emptying the block tree while block statistics are still being calculated leaves that run going. After a rebuild, the run keeps its old category number, so its remaining results and its finished notice are attributed to a node of the new tree that it was not started for. After the statistics are ended, the calculation and its progress window carry on with nobody to use the results.

When the tree is rebuilt or ended, a running statistics job should be asked to stop and its progress window should close. On a rebuild, the tree window should also receive the usual stopped notice. Other calculation jobs must not be disturbed.

A category 0 request in BuildBlockTree clears state.blockTree and fills it again, but it does not touch state.statsCategory. That number is an index into the tree, and it is what a statistics run uses to say which node its results belong to. If a run is in progress when the tree is cleared, the index survives and points at whatever node takes the same position in the new tree. EndBlockStatistics does reset the index to -1, but it neither asks the engine to stop nor closes the progress window.

Take a run started for category 2 over 200 stocks, with a rebuild arriving after record 79. Under the present lines statsCategory is still 2 afterwards. Record 80 is therefore probably stored in the fresh node 2 as if it were the first result, and index 201 sends kBlockStatisticsFinished with 2 for a node that lacks the first 79 results. With the new lines statsCategory becomes -1 before the tree is cleared, the engine is asked to stop, and the tree window gets kBlockStatisticsStopped with 0, followed by the new tree.

Now take the same run with EndBlockStatistics arriving after record 79. Today the tree is emptied and the index becomes -1, yet the engine can go on through the remaining stocks and the progress window stays open. With the new lines the job is asked to stop and the window is destroyed. No notice goes out, because blockTreeWindow is cleared first and SendCompileData sends only to a handle that is a window. I want that order because the tree window may itself be closing when it ends the statistics.

Both paths need the same steps, so I put them in one helper, AbandonBlockStatistics, and call it before the tree is emptied. Resetting statsCategory alone in the rebuild would keep wrong results out of the new tree, but the engine would stay busy with a useless job, and the tree window would wait for a notice that never comes. Refusing a rebuild during a run is no better, since the window would be left without the tree it asked for. The helper resets the index first, so anything the job reports while it is stopping finds -1. The record handler has to drop records for that value, which it probably does already, since EndBlockStatistics leaves -1 behind.

The engine runs one job at a time and is shared with stock selection and other jobs, and StopCalcThread stops whichever one is running. The helper therefore compares the context's record with the statistics job's own record and checks that the state is not kIdle. If a statistics run ended early and a screening is running now, the record differs and the screening is left alone.

The idle check is not enough on its own for the end of a run. The job sends its last record synchronously, so it is not idle yet while the tree window handles kBlockStatisticsFinished. If the window asks for a rebuild from inside that handler, it would be told that a finished run was stopped. A reporting flag in StatisticsJob covers this: it is set once the engine has started and the stock count is known, and it is cleared just before the finished notice is sent. The helper also clears it before sending anything, so a rebuild requested from the stopped handler does not send the notice again.

Stopping is cooperative, so the job may still be active for a moment after the helper returns. A job that sends a percentage directly in that time may cause a further stopped notice, because a missing progress window is already treated as a wish to stop. I accept that, as the same can happen when the user closes the window. Without a running job, the helper only resets the index and clears the flag, so an ordinary rebuild sends the same messages as before.

A test should start statistics, rebuild the tree mid-run, and check for the stopped notice, a closed progress window, and new nodes without results from the old run. A second test should end the statistics mid-run and see the engine become idle. Two more should check that a rebuild during a screening leaves the screening running, and that a rebuild from the finished handler produces no stopped notice.

@@ -67,6 +67,8 @@
     SelectionScheme scheme;
     // The stocks of the blocks: the job's last message is past them.
     int stockCount = 0;
+    // From the start until the last message or until the run is abandoned.
+    bool reporting = false;
 };
 
 // Puts all conditions into one group, in the order of the indicator list. The first empty name
@@ -88,6 +90,23 @@
 StatisticsJob& CurrentStatisticsJob() {
     static StatisticsJob job;
     return job;
+}
+
+// Gives up the run whose results go to the block tree; called before the tree is emptied. The tree
+// window, if there still is one, is told that the run stopped.
+void AbandonBlockStatistics(CompileDataState& state) {
+    // The category is an index into the tree, so it must not outlive it. It is reset first, so
+    // that what the job reports while it stops finds no node.
+    state.statsCategory = -1;
+    StatisticsJob& job = CurrentStatisticsJob();
+    if (!job.reporting) return;
+    job.reporting = false;
+    // The engine is shared: a job with another record is not this run and goes on.
+    const CalcJobContext& context = GetCalcJobContext();
+    if (context.record != &job.record || context.state.load() == CalcJobContext::kIdle) return;
+    StopCalcThread();
+    if (IsLiveDialog(state.statsProgress)) state.statsProgress->DestroyWindow();
+    SendCompileData(state.blockTreeWindow, kBlockStatisticsStopped, 0);
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
     const CString userFile = GetBlockFolderFile(kUserBlockFile);
     const CString systemFile = GetBlockFolderFile(kSystemBlockFile);
     if (category == 0) {
+        // A run started for the old tree must not report into the new one.
+        AbandonBlockStatistics(state);
         state.blockTree.clear();
         BlockTreeNode all{kAllBlocksNode, {}, {}, {}, {}};
         std::vector<CString> names;
@@ -197,6 +218,7 @@
     // last message.
     node.stocks = GetCalcJobContext().range;
     job.stockCount = static_cast<int>(node.stocks.size());
+    job.reporting = true;
 }
 
 void CompileDataChannel::TakeBlockStatistics(const void* record) {
@@ -211,6 +233,9 @@
     const int count = CurrentStatisticsJob().stockCount;
     // With 200 stocks, an index of 201 ends the run; that record carries no result to store.
     if (step->index > count) {
+        // The engine is not idle until this message returns, but the run is complete: a rebuild
+        // asked for by the receiver must not announce it as stopped.
+        CurrentStatisticsJob().reporting = false;
         SendCompileData(state.blockTreeWindow, kBlockStatisticsFinished, state.statsCategory);
         return;
     }
@@ -274,10 +299,10 @@
 
 void CompileDataChannel::EndBlockStatistics() {
     CompileDataState& state = GetCompileDataState();
+    // The tree window may be closing: it is forgotten first, so it gets no notice of the stop.
+    state.blockTreeWindow = HWND();
+    AbandonBlockStatistics(state);
     state.blockTree.clear();
-    // The category is reset along with the tree because it is an index into it.
-    state.statsCategory = -1;
-    state.blockTreeWindow = HWND();
 }
 
 // Returns 1 only if the block has at least the wanted number of stocks. With 10 wanted and 9 read
